A write request goes to the port in a single WriteFile call for everything that is left of it. If the system refuses that call because it is briefly short of memory, quota or other resources, the writer thread reports a hang-up and ends, although the line itself is fine and a smaller or slightly later write might pass. Such a refusal should be survived: the rest of the request should be offered again a limited number of times, in smaller portions where possible. Closing the port must still end the thread promptly, and a lasting shortage must still be reported as a hang-up.

In writeAll, each pass of the loop computes size as everything from done to the end of bytes and gives that to one overlapped WriteFile call. If the call fails, the only error treated as harmless is ERROR_IO_PENDING. Every other code goes to failed and makes writeAll return false, which by its own comment means that the thread must end. A dead device and a momentary lack of kernel resources are therefore handled alike.

They are not alike. WriteFile can return ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER when too many asynchronous requests are outstanding, and ERROR_NOT_ENOUGH_QUOTA or ERROR_NO_SYSTEM_RESOURCES when the buffer cannot be locked or mapped for the transfer. In these cases the call has started nothing, so no byte of that portion has gone out. Repeating it cannot duplicate data on the line. The size of the buffer also matters, because a large request needs more of the scarce resource than a small one, and the present code always asks for the largest possible portion.

So I want two things together: a short pause before the next attempt, and a smaller portion in that attempt. A pause alone would not help when the request is simply too large for what the system can give. Smaller portions alone would run through all the attempts within microseconds and would not outlast a brief shortage. I put the bookkeeping for both in a small local class, WritePiece, which holds the current limit and the number of retries in a row. The loop in writeAll then stays readable, and no declaration outside this source has to change.

The obvious alternative is to always split requests into fixed chunks. I decide against it because it changes every large write, including those that work today. Write time-outs apply to each WriteFile call, so splitting alters what a configured total time-out means for a request. With WritePiece the limit starts at MAXDWORD, and a request that is never refused still goes out in one call. Only after a refusal does each smaller portion get its own time-out, which I accept because the thread would otherwise have ended.

Take a request of 65536 bytes whose first WriteFile call fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, size is 65536, the error is not ERROR_IO_PENDING, failed is called and writeAll returns false with done still 0. Under the new lines, the limit drops to 32768, the thread pauses for 50 ms and offers 32768 bytes. If that portion is written in full, done becomes 32768, the retry count returns to 0, and a second call of 32768 bytes completes the request.

A small request behaves a little differently. With 100 bytes, half is below kSmallestPiece, so the limit becomes 256 and the same 100 bytes are offered again after the pause. Splitting them further would gain nothing. If every attempt is refused, the first call and ten retries all fail, with 500 ms of pauses in between. The eleventh refusal makes refused return false, and control falls through to the existing check, so failed receives the real error code just as it does today.

The pause must not delay closing. A plain Sleep would ignore the close event, so I wait on closeEvent_ with kRetryPauseMs as the time-out. WAIT_TIMEOUT means that the loop tries again, WAIT_OBJECT_0 means that the port is closing and writeAll returns false without a notice, and any other result is a broken wait and is reported as a hang-up. I do not wait on the wake event here. It is auto-reset and is also set when a request is queued, so a queued request would cut the pause short. A stop without the close event takes effect when the loop next looks at the queue, as it does during any write in progress.

The retry count is cleared only after the check for written == 0, so only real progress earns a fresh set of retries. A time-out with nothing taken still ends the thread with ERROR_TIMEOUT. The limit, by contrast, stays lowered for the rest of the request, because growing it again would invite the next refusal. The next request starts with a new WritePiece and therefore with a full-sized attempt.

I keep the scope to refusals by WriteFile itself. A write that was accepted as pending and fails later goes through finishWrite as before, because some of its bytes may already have been sent and repeating them would be unsafe. One side effect is that a remainder too large for a DWORD is now capped at MAXDWORD instead of being truncated by the cast. I expect no real request to come near that size.

A test needs a way to make WriteFile fail on demand, which probably means a substitute for the call. It should pin down that one refusal followed by success delivers the bytes once, in order and without a hang-up. It should also check that eleven refusals in a row produce exactly one hang-up, that the close event raised during a pause produces none, and that an error outside the four codes still ends the thread at once.

@@ -1,11 +1,50 @@
 #include "serial/win32/write_thread.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace tracker {
 namespace {
 
 constexpr DWORD kSettleMs = 1000;
+constexpr DWORD kRetryPauseMs = 50;
+constexpr DWORD kSmallestPiece = 256;
+constexpr int kMaxRetries = 10;  // in a row, with no byte written in between
+
+// Whether WriteFile refused a write for want of system resources, which may be
+// there again a moment later, or be enough for fewer bytes.
+bool shortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:  // too many asynchronous requests
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes of a request go into one WriteFile call: all that are left,
+// until a refusal lowers the limit for the rest of the request.
+class WritePiece {
+ public:
+  DWORD size(std::size_t left) const {
+    return left < limit_ ? static_cast<DWORD>(left) : limit_;
+  }
+  // Notes that `size` bytes were refused; false when the retries are used up.
+  bool refused(DWORD size) {
+    if (retries_ == kMaxRetries) return false;
+    ++retries_;
+    limit_ = size / 2 > kSmallestPiece ? size / 2 : kSmallestPiece;
+    return true;
+  }
+  void accepted() { retries_ = 0; }
+
+ private:
+  DWORD limit_ = MAXDWORD;
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -51,15 +90,24 @@
   return false;
 }
 
-// Writes every byte, continuing after partial writes; false when the thread
-// must end (closing, or a failure already reported as a hang-up).
+// Writes every byte, continuing after partial writes and retrying in smaller
+// pieces when the system is short of resources; false when the thread must end
+// (closing, or a failure already reported as a hang-up).
 bool TWriteThread::writeAll(const std::vector<std::uint8_t>& bytes) {
+  WritePiece piece;
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(bytes.size() - done);
+    const DWORD size = piece.size(bytes.size() - done);
     if (!WriteFile(port_, bytes.data() + done, size, &written, write_.get())) {
       const DWORD error = GetLastError();
+      if (shortOfResources(error) && piece.refused(size)) {
+        // Nothing was started: pause, but end at once on the close event.
+        const DWORD result = WaitForSingleObject(closeEvent_, kRetryPauseMs);
+        if (result == WAIT_TIMEOUT) continue;
+        if (result != WAIT_OBJECT_0) notifier_.hangup();
+        return false;
+      }
       if (error != ERROR_IO_PENDING) {
         failed(error);
         return false;
@@ -71,6 +119,7 @@
       failed(ERROR_TIMEOUT);
       return false;
     }
+    piece.accepted();
     done += written;
   }
   return true;
